The state column tests for documents show that a mark sent by itself is refused, but a client usually saves the mark together with ordinary fields. Please cover that case. A refused save must leave the description as it was, and a save made from a copy read before the document was finished must be refused with a different reason. An accepted save on a finished document must store its description.

For an open document, the test sends an update that holds only c.coluna with c.marca. It expects status 500, the naAlteracao sentence and an unchanged mark. That request has nothing else in it, so it cannot show what happens to an ordinary field that travels with the mark. If the server stored TDESCRICAO and then refused the mark, these checks would still pass. The accepted save on the finished document has a related gap: it sends the description "Fechado" and then checks only the status and the mark, so a description silently dropped would go unnoticed.

The mixed request matters because the server treats it differently. The contract in colunas_estado.h says that a delta made only of changed state columns is refused at once, while one that also carries other fields is refused after the table's own checks. It also separates a mark the client changed from a row read before its method ran, where each differing state column arrives empty while the row holds a state. In that second case the client is told to read the record again.

I put the new checks in the existing loops over the master and the ordinary user, because every document type in the case list then gets them with its own mark and its own empty value. A separate test would have to repeat the creation and the finishing call for each type. On the open document I send the mark with the description alone and then with all of c.campos. In both cases I compare the whole row before and after, which is stricter than reading back TDESCRICAO only.

As an example, the present request on an open document is c.coluna set to c.marca and nothing more, answered by naAlteracao. The new request adds TDESCRICAO "Marcado". It must get the same 500 and the same sentence, and the row must equal linhaAberta. On the finished document, TDESCRICAO "Atrasado" goes with c.vazio and then with null. Both must give 500, a message that is not empty and differs from naAlteracao, and a row equal to linhaFechada. When c.vazio is itself null, the two passes send the same request, which is harmless.

I do not pin the text of the message for the outdated copy. Its wording probably varies with the kind of document, and I would be guessing at it, so the test fixes only that it is not the sentence about a mark the client changed. The stale save runs before the accepted one, so the "Fechado" save also shows that a refusal does not block a correct save afterwards. The new check on "Fechado" is strongest for the first client, since the second finds that description already stored. Only test expectations grow here, and the existing checks keep their values.

@@ -219,6 +219,17 @@
       EXPECT_EQ(marcar.status, 500) << marcar.corpo;
       EXPECT_EQ(marcar.Erro(), naAlteracao);
       EXPECT_EQ(gravado(documento), aberto);
+      // The same mark beside an ordinary field, or in a whole row: refused
+      // with the same sentence, and the ordinary field is not written either.
+      const json linhaAberta = Linha(c.tabela, documento);
+      for (const json& campos : {json{{"TDESCRICAO", "Marcado"}}, com(c.campos, "TDESCRICAO", "Marcado")}) {
+        SCOPED_TRACE(campos.dump());
+        const RespostaRest junto =
+            kvt::teste::AtualizarRest(*cliente, c.classe, documento, com(campos, c.coluna, c.marca));
+        EXPECT_EQ(junto.status, 500) << junto.corpo;
+        EXPECT_EQ(junto.Erro(), naAlteracao);
+        EXPECT_EQ(Linha(c.tabela, documento), linhaAberta);
+      }
       // The row sent back whole with a new description, the mark as the
       // client read it: accepted.
       const json inteira = com(com(c.campos, c.coluna, c.vazio), "TDESCRICAO", "Revisto");
@@ -245,10 +256,25 @@
                                       : naAlteracao);
         EXPECT_EQ(gravado(documento), marcado);
       }
-      // The finished row's description sent with its mark as stored: accepted.
+      // A new description from a copy read before the method ran (its mark
+      // still empty): refused, but not as a mark the client changed, and
+      // nothing of it is written.
+      const json linhaFechada = Linha(c.tabela, documento);
+      for (const json& vazio : {c.vazio, json(nullptr)}) {
+        SCOPED_TRACE(vazio.dump());
+        const RespostaRest velha =
+            kvt::teste::AtualizarRest(*cliente, c.classe, documento, {{"TDESCRICAO", "Atrasado"}, {c.coluna, vazio}});
+        EXPECT_EQ(velha.status, 500) << velha.corpo;
+        EXPECT_FALSE(velha.Erro().empty()) << velha.corpo;
+        EXPECT_NE(velha.Erro(), naAlteracao);
+        EXPECT_EQ(Linha(c.tabela, documento), linhaFechada);
+      }
+      // The finished row's description sent with its mark as stored:
+      // accepted, and the description is written.
       const RespostaRest salvar =
           kvt::teste::AtualizarRest(*cliente, c.classe, documento, {{"TDESCRICAO", "Fechado"}, {c.coluna, marcado}});
       EXPECT_EQ(salvar.status, 200) << salvar.corpo;
+      EXPECT_EQ(Linha(c.tabela, documento)["TDESCRICAO"], "Fechado");
       EXPECT_EQ(gravado(documento), marcado);
     }
   }
